The header picture checks in designLookBeforeLoading spell out the same label lookup and image conversion six times, which buries what is being compared. Make these comparisons short and readable, with every check kept as strict as it is now.

The end of designLookBeforeLoading makes four comparisons: Image1 shows the same picture as Picture3, Picture1 and Picture2 each differ from it, and Picture1 differs from Picture2. Each operand that is not the local `single` is written as `get<QLabel>(...)->pixmap().toImage()`, so the chain occurs six times in five lines. Only the control name changes between them, yet it sits in the middle of the chain. The last check needs the chain twice on one line, where a wrong digit in one of the two names would be easy to miss.

The fixture class already has small const accessors such as `client()` and `view()` for things the tests ask for repeatedly, so I add `picture(name)` beside them. It takes the same `const char *` that `get` takes and returns the image by value. A lambda inside the test would also work, but the class is where this file keeps such shortcuts, and another test that looks at a label's picture could then use it too. I don't fold the four checks into a loop over names: they are not all the same comparison, and a loop would hide which pair failed.

The values compared stay the same. For "Picture1", the present line looks up the QLabel, takes its pixmap and converts it to a QImage. `picture("Picture1")` does exactly that and hands back the same image, so `picture("Picture1") != single` has the same result as before. A missing control is still handled by `get`, since the accessor goes through it. A label without a pixmap still gives a null image, which I leave as it is because this is only a tidy-up.

The one visible difference is in the text of a failing QVERIFY or QCOMPARE, which quotes its expressions and so becomes shorter. No new test is needed: the four checks remain, in the same order and with the same operands, and they exercise the accessor themselves. The comment above them stays true.

@@ -48,6 +48,11 @@
     T *get(const char *name) const { return m_reader->get<T>(name); }
     QWidget *client() const { return form().centralWidget(); }
     PdfView *view() const { return &m_reader->view(); }
+    // The picture the label `name` holds, as an image that can be compared.
+    QImage picture(const char *name) const
+    {
+        return get<QLabel>(name)->pixmap().toImage();
+    }
     void setClientSize(const QSize &pixels);
     static QRect pixels(int left, int top, int width, int height)
     {
@@ -121,11 +126,11 @@
                                "List2", "List3", "Text2"})
         QVERIFY2(!get(hidden)->isVisible(), hidden);
     // The header shows the single-tab picture; the three header pictures all differ.
-    const QImage single = get<QLabel>("Picture3")->pixmap().toImage();
-    QCOMPARE(get<QLabel>("Image1")->pixmap().toImage(), single);
-    QVERIFY(get<QLabel>("Picture1")->pixmap().toImage() != single);
-    QVERIFY(get<QLabel>("Picture2")->pixmap().toImage() != single);
-    QVERIFY(get<QLabel>("Picture1")->pixmap().toImage() != get<QLabel>("Picture2")->pixmap().toImage());
+    const QImage single = picture("Picture3");
+    QCOMPARE(picture("Image1"), single);
+    QVERIFY(picture("Picture1") != single);
+    QVERIFY(picture("Picture2") != single);
+    QVERIFY(picture("Picture1") != picture("Picture2"));
 }
 
 void TestReader::loadPreparesTheWindow()
